When the Convert file choices give two coordinates the same column, such as lon for both latitude and longitude, the column check finds nothing wrong and the status line stays silent. The check should report this, name the column and both coordinates, say which one needs another column, and suggest a free column named for it where there is one. Convert should refuse such choices with the same message.

Also, when the conversion refuses the header because a chosen column's name occurs twice, the focus should go to that column's list instead of always the first. Refusals for unchosen columns keep their texts.

`ColumnProblem` walks over the coordinates that the form needs and asks one question of each: is the chosen position one of the header's? If it is, the loop continues, and once every coordinate passes, the function returns an empty `Problem`. Nothing compares the positions with each other, so a column chosen for two coordinates counts as a complete and valid choice.

The dialog puts the message of this check straight into its status line, so the user sees nothing wrong. Take the header `name,lat,lon`, going to UTM, with position 2 chosen in both lists. Both coordinates are in range, so the present loop continues twice and the result is empty. The choice can then only be stopped later, by `HeaderProblem`. I have not checked whether that function objects to one name given twice. If it does not, the job probably runs with longitudes read as latitudes, and many of them fall inside -90..90 and convert without an error.

If it does object, the second weakness shows. `MakePlan` answers every refusal from `HeaderProblem` with `Field::kFirstColumn`, whichever column caused it. With `lat,lon,lon`, position 0 for the latitude and position 2 for the longitude, the ambiguous name is `lon`, yet the focus goes to the latitude list, where nothing needs changing. Both weaknesses belong together: a bad column choice should be reported at the list that has to change.

The comparison of positions belongs in `ColumnProblem` rather than in `MakePlan`. The status line and the click on Convert both go through it, so one check serves both and they cannot disagree. It runs after the existing loop, when every coordinate is known to have a column. That order matters, because two lists left empty both hold -1, and comparing them earlier would report them as sharing a column. It also leaves the two existing messages for unchosen columns first in line, with their texts as they are.

The message should say more than that two lists agree. In the first example the latitude list is the wrong one, because `lon` is named for the longitude. `Need` already carries the positions that a coordinate's names match, so I can ask whether the shared column is among them. If the later coordinate's names match the column and the earlier one's do not, the earlier field is at fault. Otherwise the later one is, which also settles the case where the names say nothing about either.

The same data gives a suggestion. From the columns named for the coordinate at fault I keep those that no list has chosen, and add them after "such as". Where there are none, the sentence ends without a suggestion. For the first example the new result is "The column lon is chosen for both the latitude and the longitude. Choose another column for the latitude, such as lat.", with `Field::kFirstColumn`, assuming that `lat` and `lon` are matched as latitude and longitude names. If `lat` is chosen twice instead, the longitude is at fault, `lon` is suggested and the field is `Field::kSecondColumn`.

Going back to latitude and longitude, there can be three coordinates, because a zone column is read when no fixed zone is given. The check therefore compares every pair instead of only X with Y. With `zone,x,y` and position 1 chosen for both the zone and UTM X, the column matches the X names, so the zone is at fault and `zone` is suggested. If all three lists hold the same column, the zone and UTM X are reported first, and a later problem appears once that one is mended.

The overload that takes `head` needs care. It drops any problem when `HeaderProblem` accepts the conversion, which exists for lists left empty where the conversion finds a pair or WKT column on its own. If I left that condition alone, it could also drop the new message, whenever the conversion accepts the repeated name. So the way out has to depend on a list really being without a column. When every list has one, the problem stands. When one is empty, the behaviour is what it is now, including the case where another list has been filled.

One alternative is tempting: treat the same column in both lists as a column that holds the latitude and longitude together. The batch options do take a pair column named alone in `columns`. But nothing in the two lists tells the user that choosing a column twice means this, and a slip of the mouse would then turn a plain `lon` column into a supposed pair and probably fail on every row. A refusal that says what to choose is safer, and pair columns found by name keep working through the empty lists.

For a refusal from `HeaderProblem`, I keep its text, since the conversion's own reading remains the last word. Only the field changes. I look for the first coordinate whose chosen column shares its name with another column of the header, and use that field. In the `lat,lon,lon` example, `lat` occurs once and `lon` twice, so the result moves from `Field::kFirstColumn` to `Field::kSecondColumn` while the message is the same. A doubled `zone` likewise leads to the zone list. If no chosen name is shared, `Field::kFirstColumn` stays as the answer.

I compare those names without regard to case. I have not confirmed how the conversion treats `Lon` beside `lon`, but the comparison runs only after the header has been refused, so it cannot refuse anything by itself. At worst it picks a field for a refusal that has another cause. Turning the doubled name into a check of its own in `ColumnProblem` would be bolder, because it would duplicate a judgement that the conversion already makes, and the two could drift apart.

Message building needs one precaution. Header names come from the user's file and may contain a percent sign followed by a digit. The new sentence therefore passes its strings to `arg` in a single call, which replaces all markers at once and does not look for markers inside the inserted names. The suggestion is built separately and passed in as one of those strings, so it is safe in the same way.

A caller notices two things. Choices with a shared column now give a non-empty `Problem` from both forms of `ColumnProblem`, and `MakePlan` passes it on as the plan's problem. And the field of a header refusal can now be the second or the zone column. Distinct columns with distinct names get the same answer as before, because the pairwise check finds no equal positions and returns an empty `Problem`.

Tests should pin the `name,lat,lon` header with position 2 twice and with position 1 twice, checking both the message and the field, so that the choice of the coordinate at fault is fixed in both directions. A further case should share a column between the zone and UTM X. Another should use `head`, to show that the message is not dropped there, next to a pair column with empty lists, which must still give no problem. Last, `lat,lon,lon` should expect `Field::kSecondColumn` from `MakePlan`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace projkit::filejob {
 
@@ -34,6 +36,11 @@
     const char* what;
     std::vector<int> found;
     int chosen;
+
+    // Whether the column at the position is named for this coordinate.
+    bool Matches(int at) const {
+        return std::find(found.begin(), found.end(), at) != found.end();
+    }
 };
 
 std::vector<Need> Needs(const std::vector<std::string>& header, const FormChoices& form) {
@@ -58,6 +65,65 @@
 
 bool Chosen(const std::vector<std::string>& header, int at) {
     return at >= 0 && static_cast<std::size_t>(at) < header.size();
+}
+
+// The columns named for need that no coordinate has chosen.
+std::vector<int> FreeMatches(const std::vector<Need>& needs, const Need& need) {
+    std::vector<int> unused;
+    for (const int at : need.found) {
+        const bool taken = std::any_of(needs.begin(), needs.end(),
+                                       [at](const Need& other) { return other.chosen == at; });
+        if (!taken) {
+            unused.push_back(at);
+        }
+    }
+    return unused;
+}
+
+// The problem of two coordinates read from one column, where every coordinate has its column.
+// It is about the coordinate the column is not named for; the later one when the names do not
+// tell.
+Problem SharedColumn(const std::vector<std::string>& header, const std::vector<Need>& needs) {
+    for (std::size_t second = 1; second < needs.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const Need& earlier = needs[first];
+            const Need& later = needs[second];
+            const int at = later.chosen;
+            if (earlier.chosen != at) {
+                continue;
+            }
+            const Need& wrong = later.Matches(at) && !earlier.Matches(at) ? earlier : later;
+            const std::vector<int> unused = FreeMatches(needs, wrong);
+            const QString advice =
+                unused.empty() ? QString()
+                               : QStringLiteral(", such as %1").arg(Names(header, unused));
+            return {QStringLiteral("The column %1 is chosen for both the %2 and the %3. Choose "
+                                   "another column for the %4%5.")
+                        .arg(Names(header, {at}), QString::fromLatin1(earlier.what),
+                             QString::fromLatin1(later.what), QString::fromLatin1(wrong.what),
+                             advice),
+                    wrong.field};
+        }
+    }
+    return {};
+}
+
+// The field of the first coordinate whose column shares its name (in either case) with another
+// column of a header that the conversion refuses; the first column's when none does.
+Field FieldOfSharedName(const std::vector<std::string>& header, const std::vector<Need>& needs) {
+    for (const Need& need : needs) {
+        if (!Chosen(header, need.chosen)) {
+            continue;
+        }
+        const QString name = QString::fromStdString(header[static_cast<std::size_t>(need.chosen)]);
+        const auto sameName = [&name](const std::string& other) {
+            return name.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(header.begin(), header.end(), sameName) > 1) {
+            return need.field;
+        }
+    }
+    return Field::kFirstColumn;
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
 }
 
 Problem ColumnProblem(const std::vector<std::string>& header, const FormChoices& form) {
-    for (const Need& need : Needs(header, form)) {
+    const std::vector<Need> needs = Needs(header, form);
+    for (const Need& need : needs) {
         if (Chosen(header, need.chosen)) {
             continue;
         }
@@ -95,15 +162,20 @@
                     .arg(what, Names(header, need.found)),
                 need.field};
     }
-    return {};
+    return SharedColumn(header, needs);
 }
 
 Problem ColumnProblem(const Head& head, const std::vector<std::string>& header,
                       const FormChoices& form) {
     Problem problem = ColumnProblem(header, form);
     // Lists left empty are no problem where the conversion finds its columns by their names on
-    // its own (a pair or WKT column, read with any form).
-    if (!problem.Empty() && head.problem.isEmpty() &&
+    // its own (a pair or WKT column, read with any form). With every list chosen the problem
+    // stands, whatever the conversion makes of the names.
+    const std::vector<Need> needs = Needs(header, form);
+    const bool leftEmpty = std::any_of(needs.begin(), needs.end(), [&header](const Need& need) {
+        return !Chosen(header, need.chosen);
+    });
+    if (!problem.Empty() && leftEmpty && head.problem.isEmpty() &&
         HeaderProblem(head, ConversionOf(header, form)).empty()) {
         return {};
     }
@@ -179,9 +251,10 @@
         return refuse(Field::kNone, QStringLiteral("These choices cannot go together: %1.")
                                         .arg(QString::fromStdString(problem)));
     }
-    // The last word is the conversion's own reading of the header (two columns of one name).
+    // The last word is the conversion's own reading of the header (two columns of one name);
+    // the field is the list where such a column is chosen.
     if (const std::string problem = HeaderProblem(head, plan.conversion); !problem.empty()) {
-        return refuse(Field::kFirstColumn,
+        return refuse(FieldOfSharedName(header, Needs(header, form)),
                       QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(input),
                                                     QString::fromStdString(problem)));
     }
